A pulled transaction can carry split lines that have no id, and today each of them is taken over with an empty id, so the lines cannot be told apart. Give such lines a distinct id of their own that comes out the same on every device receiving the same transaction, whatever order the lines arrive in. Lines that already have an id must keep it.

`normalLine` reads the line's id with `SyncPayload::readText` and passes it on as it is, so a line without an id ends up with an empty one. The `wanted` list is built from these objects, sorted by id and compared with what `split_lines` holds for the transaction. The id column is probably the table's primary key, which still has to be checked. If it is, a second line with an empty id cannot be stored, and because the row and its lines are one SQL unit, the whole transaction would fail with it. Even without that constraint, sorting by id leaves lines with equal ids in no defined order, so the comparison with the stored lines is unreliable.

A random id would make the lines distinct, but each device would then hold different ids for the same server row, and each application of the row would find a difference and rewrite the lines. The id therefore has to be derived. `QUuid::createUuidV5` with `serverRowNamespace()` already serves that purpose for rows without a client id, so I use it here too. The position in the array would be a simpler input than the content, but then the ids would depend on the order in which the server lists the lines. I derive the id from the transaction's id and the normalised line, written as compact JSON.

Two lines of one split can have the same category, amount and memo. A count per distinct content keeps them apart, and since such lines are interchangeable, it does not matter which one gets which number. Including the transaction's id keeps identical lines of different transactions apart. A line that arrives with an id skips this step, so its result does not change. If the content of a line without an id changes on the server, its id changes as well, which is harmless because a difference already replaces the transaction's whole set of lines.

Take transaction `t1` with two lines without ids, one for category `c1` with amount -1200 and one for `c2` with -800, both with an empty memo. At present both entries in `wanted` have the id "". With the change, the first id is derived from `t1/0/` followed by `{"amount":-1200,"category_id":"c1","id":"","memo":""}`, and the second from the same prefix followed by its own content. If both lines were for `c1` with -1200, the prefixes would be `t1/0/` and `t1/1/`.

The sort moves into the new helper, because it has to run after the ids are filled in. A ledger that already holds a line with an empty id sees a difference the next time the server's copy is applied, and the line is replaced then. A test should apply a transaction with two lines without ids and check for two distinct ids, then apply the lines in reverse order to a fresh ledger and expect the same ids. It should also cover two identical lines, and a line whose own id is kept.

@@ -21,7 +21,9 @@
 // - A transaction row with "split_lines" replaces its split lines in the same
 //   SQL unit as the row; one without the key leaves the lines as they are.
 //   The lines' own creation and change times are this ledger's (they do not
-//   travel); they take the transaction's change time.
+//   travel); they take the transaction's change time. A line sent without an
+//   id is stored under one derived from the transaction's id and the line's
+//   content (the same on every device).
 // - A row whose key date is broken (before 2000, empty or unreadable) is
 //   skipped with a warning.
 // - A row that cannot be stored yet (its account, category or parent is not
@@ -137,6 +139,30 @@
     return lineJson(SyncPayload::readText(line.value(key("id"))),
         SyncPayload::readText(line.value(key("category_id"))),
         SyncPayload::readInt64(line.value(key("amount"))), SyncPayload::readText(line.value(key("memo"))));
+}
+
+// The sent lines as they are to be stored, in id order. An id that is missing
+// is derived from the content, not the position, so that the order the lines
+// were sent in does not matter; equal lines are told apart by a count.
+QList<QJsonObject> linesToStore(const QString &transactionId, const QList<QJsonObject> &sent)
+{
+    QList<QJsonObject> wanted;
+    QHash<QByteArray, int> seen;
+    for (const QJsonObject &sentLine : sent) {
+        QJsonObject line = normalLine(sentLine);
+        if (line.value(key("id")).toString().isEmpty()) {
+            const QByteArray content = QJsonDocument(line).toJson(QJsonDocument::Compact);
+            const QByteArray name
+                = transactionId.toUtf8() + '/' + QByteArray::number(seen[content]++) + '/' + content;
+            line.insert(key("id"),
+                QUuid::createUuidV5(serverRowNamespace(), name).toString(QUuid::WithoutBraces));
+        }
+        wanted.append(line);
+    }
+    std::sort(wanted.begin(), wanted.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        return a.value(key("id")).toString() < b.value(key("id")).toString();
+    });
+    return wanted;
 }
 
 } // namespace
@@ -450,12 +476,7 @@
                             query.value(2).toLongLong(), query.value(3).toString()));
                 }
             }
-            QList<QJsonObject> wanted;
-            for (const QJsonObject &line : lines.lines)
-                wanted.append(normalLine(line));
-            std::sort(wanted.begin(), wanted.end(), [](const QJsonObject &a, const QJsonObject &b) {
-                return a.value(key("id")).toString() < b.value(key("id")).toString();
-            });
+            const QList<QJsonObject> wanted = linesToStore(record.id, lines.lines);
             if (stored != wanted) {
                 QSqlQuery remove(connection());
                 remove.prepare(QStringLiteral("DELETE FROM split_lines WHERE transaction_id = ?"));
